When several notes are in release, the voice circuit cuts the one with the lowest age, however long each has been fading. A tail that has only just begun can vanish while one that is nearly silent plays on. Likewise, when two equally doubled held keys lie equally far from the new key, cluster order alone decides which is lost.

Please make both choices follow audibility, for stealing and for releasing surplus voices. Among releasing notes, the longest released goes first, then the softer, then the older. Between such tied keys, the softer goes. Otherwise equal notes should be chosen as today.

I start with the order in findVoiceToSteal. It walks through the states k_idle, k_fastReleasing, k_fastReleaseScheduled, k_releasing and k_releaseScheduled, and returns t.oldest for the first state that has a cluster. Its comment says that the order runs from the least to the most audible loss. That holds between states, but within k_releasing the only criterion is age.

Age is a rising counter, so it tells me the order in which clusters were stamped and nothing about how far a tail has faded. Two releasing clusters can have any combination of age and fade progress. A long bass note that was just let go may well have a lower age than a short stab that has been dying away for some time. In that case the bass tail is cut at nearly full level while the stab's remains survive.

chooseReleaseVictim has the same weakness, because its first line returns t.oldestIndex[k_releasing]. A new note reaches both paths: the event code calls findVoiceToSteal for the note's key and also uses releaseOldest for the surplus. If I changed only one of them, the two would disagree about which tail is the least important, so both have to use the same rule.

The voice record already has the quantity I need, in unitsSinceGateOff. By its name it probably counts 16-sample units from the moment the gate goes off, and I should check in the render code that it advances during k_releasing and starts again for each note. I should also check whether a note-off renews the age. If it does, age and release time mostly agree and the new rule changes little there, but it states the intent directly instead of relying on that stamp.

For the comparison I want a strict order with three steps. The longer release time wins, then the lower velocity, then the lower age. Velocity matters when a chord is let go in one unit and every tail has the same release time. Age comes last, so clusters that are equal in the first two respects are chosen exactly as they are today.

Take two releasing clusters, A with age 10 and unitsSinceGateOff 4, and B with age 20 and unitsSinceGateOff 900. The present loop returns A, because 10 is the smaller age, although its release has lasted only 4 units. Under the new rule 900 is greater than 4, so B is returned. If both values were 4 and the velocities were equal, A would be returned as before.

One alternative is to have classifyVoices store the faintest releasing cluster in oldest[k_releasing]. I decide against it, because the table is readable through getClassification and its entry is documented by age. Changing the meaning of one slot would make the name oldest false for a single state. A small file-local scan over the first voice of each cluster leaves the table alone and needs no new member in the class.

The scan uses getMaxVoiceClusters, getStackSize and voice, which are public on the circuit, so a free function in the unnamed namespace can call them. It stops at a null voice and skips every state except k_releasing. Its cost is one more pass over the clusters, it allocates nothing, and in findVoiceToSteal it runs only when no idle or fast-releasing cluster is available. That is acceptable on the render thread.

I leave k_releaseScheduled on age. A cluster in that state is still waiting for its release to begin, so unitsSinceGateOff may hold a value from an earlier note and would be a poor guide. The fast-release states also stay on age, and for those age is meaningful: releaseOldest gives each cluster a fresh age when it cuts it, so among clusters cut there the lowest age is the one cut first.

The second arbitrary choice is in findNearestVoice. Among the keys that share the highest cluster count, it keeps the smallest distance with a strict comparison, so when two keys are equally far from the new one, the key met first in cluster order wins. Cluster order has no musical meaning. Since the keys in the table are distinct, such a tie can only be between one key below and one key above.

Suppose 60 is met first with velocity 0.9, 64 comes after it with velocity 0.3, and key 62 is asked for. Both distances are 2, so the present comparison keeps 60 and the louder note is lost. With velocity as the tie-breaker, 64 is chosen because 0.3 is below 0.9. With equal velocities the result is still 60. The scale of the velocity does not matter, because the values are only compared with each other.

A key may have several clusters, so I have to decide which velocity represents it. The function returns the oldest cluster of the chosen key, and that is the cluster that is lost. The entry therefore carries the velocity of its oldest cluster and updates it together with oldest and age. An average or a maximum over the group would describe notes that keep sounding. Count and distance still come first, so a soft key that is farther away never beats a closer one.

Some comments need care as well. The one inside the releaseOldest loop says that both the count and the next victim come from the table, which is no longer true of a releasing victim. The refresh is still needed, because the count and the other victims do depend on it. The scan reads the states directly, so a cluster that has just been cut has left k_releasing and cannot be picked twice, which means the loop still makes progress.

Tests should pin down the A and B case for findVoiceToSteal, the velocity step with equal release times, and the fallback to age when both are equal. A releaseOldest case with more sounding clusters than playable ones should show that the longest tail is cut first there too. For findNearestVoice, the 60 and 64 tie around 62 needs one case with different velocities and one with equal ones. Existing cases whose clusters share release time and velocity should keep their results.

@@ -18,11 +18,37 @@
     const bool sounding = w.state == k_playing || w.state == k_releaseScheduled || w.state == k_releasing;
     return sounding && w.channel == channel && w.key1 == key;
 }
+
+// Whether cutting the releasing cluster a is less of a loss than cutting b. The longer release comes first, as
+// its tail has normally faded further. Tails let go together, as after a chord, compare by velocity, and the
+// age settles what is left, so clusters alike in both go in the order of their age.
+bool isFainterTail(const QV_VoiceRecord& a, const QV_VoiceRecord& b) {
+    if (a.unitsSinceGateOff != b.unitsSinceGateOff) return a.unitsSinceGateOff > b.unitsSinceGateOff;
+    if (a.velocity != b.velocity) return a.velocity < b.velocity;
+    return a.age < b.age;
+}
+
+// Returns the first voice of the releasing cluster that is missed least, or null when none is releasing. It
+// reads the records and not the classification, whose entries know only the age. Clusters whose release is
+// merely scheduled are left out: their time since the gate went off may still be that of an earlier note.
+QV_VoiceRecord* findFaintestTail(QV_VoiceCircuit& circuit) {
+    const int32_t clusters = circuit.getMaxVoiceClusters();
+    const int32_t stack = circuit.getStackSize();
+    QV_VoiceRecord* faintest = nullptr;
+    for (int32_t c = 0; c < clusters; ++c) {
+        QV_VoiceRecord* v = circuit.voice(c * stack);
+        if (!v) break;
+        if (v->state != k_releasing) continue;
+        if (!faintest || isFainterTail(*v, *faintest)) faintest = v;
+    }
+    return faintest;
+}
 }  // namespace
 
 // Sorts the clusters by state for the steal and release choices below, which read this table and
 // are only as fresh as the last call. The first voice of each cluster stands for the whole stack.
-// Ages come from a rising counter, so the smallest age is the oldest.
+// Ages come from a rising counter, so the smallest age is the oldest. The age does not tell how far
+// a release has faded; the choices among releasing clusters ask findFaintestTail for that.
 void QV_VoiceCircuit::classifyVoices(int32_t) {
     Classification& t = classification;
     // After the clear, a state without clusters has null pointers but index 0, which is also a
@@ -88,14 +114,15 @@
 
 // Groups the playing clusters by key, whatever their channel, keeps the keys with the most
 // clusters and takes the one nearest to the given key. With 60, 60 and 64 playing and key 65 asked
-// for, 60 wins although 64 is closer. Returns the oldest voice index of that key, or -1 when
-// nothing plays.
+// for, 60 wins although 64 is closer. Of two such keys equally far away, one below and one above,
+// the softer is taken. Returns the oldest voice index of that key, or -1 when nothing plays.
 int32_t QV_VoiceCircuit::findNearestVoice(int32_t key) {
     struct Entry {
         int32_t key;
         int32_t count;
         int32_t oldest;
         uint32_t age;
+        float velocity;  // of the oldest cluster, the one that would be lost
     };
     Entry keys[kMaxNearestKeys];
     int32_t n = 0;
@@ -110,12 +137,13 @@
         if (e == n) {
             // More distinct keys than the table holds only with more clusters than the product has.
             if (n == kMaxNearestKeys) continue;
-            keys[n++] = {v->key1, 0, v->index, v->age};
+            keys[n++] = {v->key1, 0, v->index, v->age, v->velocity};
         }
         ++keys[e].count;
         if (v->age < keys[e].age) {
             keys[e].oldest = v->index;
             keys[e].age = v->age;
+            keys[e].velocity = v->velocity;
         }
     }
     if (n == 0) return -1;
@@ -126,8 +154,11 @@
     for (int32_t e = 0; e < n; ++e) {
         if (keys[e].count != most) continue;
         const int32_t d = keys[e].key > key ? keys[e].key - key : key - keys[e].key;
-        // The strict comparison leaves equal distances to the key met first in cluster order.
-        if (chosen < 0 || d < distance) {
+        bool better = chosen < 0 || d < distance;
+        // At equal distances the softer key goes. The strict comparison leaves equal velocities to
+        // the key met first in cluster order.
+        if (!better && d == distance) better = keys[e].velocity < keys[chosen].velocity;
+        if (better) {
             chosen = e;
             distance = d;
         }
@@ -142,8 +173,14 @@
     const Classification& t = classification;
     // The order goes from least to most audible loss: silent clusters, those already being cut,
     // then those in or due for release. Held notes are touched only when all of these are empty.
-    for (int32_t s : {k_idle, k_fastReleasing, k_fastReleaseScheduled, k_releasing, k_releaseScheduled})
+    // Within a state the oldest cluster goes, which for clusters cut by releaseOldest is the one
+    // cut first, as they get a fresh age there.
+    for (int32_t s : {k_idle, k_fastReleasing, k_fastReleaseScheduled})
         if (t.oldest[s]) return t.oldest[s];
+    // Releasing clusters are the exception: an old note may have been let go only just now, so the
+    // tail that has faded the longest goes instead.
+    if (QV_VoiceRecord* tail = findFaintestTail(*this)) return tail;
+    if (t.oldest[k_releaseScheduled]) return t.oldest[k_releaseScheduled];
     if (QV_VoiceRecord* held = t.oldest[k_heldCandidate]) {
         QV_STD::printMessage("holding candidate: Voice %d, Note %d", held->index, held->key1);
         return held;
@@ -191,9 +228,11 @@
 
 // Returns a voice index, or a negative value when there is no candidate. Clusters in a
 // fast-release state are not considered, because releaseOldest no longer counts them as sounding.
+// Among releasing clusters it makes the same choice as findVoiceToSteal, so that a surplus voice
+// and a stolen one are given up by one rule.
 int32_t QV_VoiceCircuit::chooseReleaseVictim(int32_t key) {
     const Classification& t = classification;
-    if (t.oldest[k_releasing]) return t.oldestIndex[k_releasing];
+    if (const QV_VoiceRecord* tail = findFaintestTail(*this)) return tail->index;
     if (t.oldest[k_releaseScheduled]) return t.oldestIndex[k_releaseScheduled];
     if (t.oldest[k_heldCandidate]) return t.oldestIndex[k_heldCandidate];
     if (t.count[k_playing] > 0) {
@@ -245,8 +284,9 @@
             }
             if (age != 0) v->age = age;
         }
-        // Both the count and the next victim come from the table, which the state changes have
-        // just made stale.
+        // The count comes from the table, and so does the next victim unless a cluster is still
+        // releasing. The state changes have just made the table stale. A releasing victim is looked
+        // up in the records, where the cluster cut above is no longer releasing.
         classifyVoices();
         b = sounding();
     }
